The viewer's digit zoom misreads a shortcut that is typed quickly. If Ctrl, Command or Alt goes down and up again within the same frame as a digit, the digit is still taken as a zoom level, although the press itself carried the modifier. A user who has bound Ctrl+1 to a command can then get the command and a jump to 100 percent. Such a digit press should give no zoom level, and a plain digit in the same frame should still count. Chord matching must give the same results as today, including Shift and "=" for a Plus chord.

There are two readers of key presses here, and they disagree about which modifiers matter. KeyBindings::pressed looks at press.mods, the modifiers that each event carried. zoom_level looks only at input.held, the modifiers that are down at the end of the frame, and then asks input.key_pressed whether a digit came. The comment above pressed already explains why the end-of-frame state is unreliable: a quickly typed chord can have its modifier down and up again within one frame.

That reason applies to the digit gesture just as well. Take a frame with one press, Key::Num1 with mods.ctrl set, and with nothing held any more when the frame ends. The held check in zoom_level passes because all three flags it tests are false. key_pressed(Key::Num1) is true, because it compares only the key, so the function returns 100. The same two keys typed slowly, with Ctrl still held at the end of the frame, give std::nullopt.

The consequence is more than a cosmetic inconsistency. The lightbox asks for both its bound actions and zoom_level from the same input, and the comparison view reads zoom_level too. If a user has bound Ctrl+1 to something that is read there, pressed recognises the chord correctly and zoom_level reports 100 on top of it. Whether this happens depends only on how fast the user types, which makes it hard to understand from the outside.

The cure is to let a digit count only when its own press carried none of Ctrl, Command and Alt. With that rule the frame above gives std::nullopt, as the slow version does. Shift stays irrelevant, because the gesture ignores it today and the declared contract of zoom_level says so.

I considered replacing the held check altogether, so that only the press decides. That would be the purest form of the rule, but it would alter a second case: a plain 1 followed by Ctrl going down before the frame ends gives nothing today and would start to give 100. The header promises no zoom level while one of those modifiers is held, and callers may rely on it. I therefore keep the held check in front and add the per-press condition behind it.

Patching one more condition into zoom_level would be enough for the symptom, but it would leave the interpretation of modifiers spelled out in two places. The rule that Command counts as Ctrl already exists twice, once in the nested loops of pressed and once in the held check. The present fault comes from exactly this kind of drift, so I prefer to put the reading of a press into small file-local helpers and have both functions use them. An unnamed namespace is the right home, since nothing outside needs them and the header stays as it is.

The first helper, ctrl_down, folds Command into Ctrl for a Modifiers value. The second, blocks_digit_zoom, builds on it and adds Alt. It takes a Modifiers value rather than a KeyPress, because zoom_level needs the same question answered for input.held and for each press.mods. One definition for both means that the slow and the fast version of a shortcut cannot drift apart again.

For chords, the loops in pressed mix three concerns: walking chords and presses, normalising modifiers, and the special case of "+". A press can instead be turned into the Binding it spells, and Chords::contains then does the comparison. Binding has exactly the fields ctrl, shift, alt and key, and its equality is defaulted, so the requirement that modifiers match exactly follows from comparing two values. A press of A with Ctrl becomes Ctrl+A and is not equal to plain A, so it still does not fire an action bound to A.

The "+" case needs care, because such a press has two valid readings. On most layouts Shift and "=" type a plus, so the press has to match a plain Plus chord, yet it also has to match an Equals chord with Shift. Normalising it to Plus once and for all would break the second case. So I keep chord_of for the literal reading and let plus_chord_of return an optional second Binding, with the key set to Key::Plus and the shift flag cleared, since Shift was spent on typing the character.

Here is that case with values. A press of Key::Equals with ctrl and shift set, tested against a Ctrl+Plus chord, makes typed_plus true in the present loops, so shift becomes false and the comparison succeeds. With the helpers, chord_of gives Ctrl+Shift+Equals, which does not match, and plus_chord_of gives Ctrl+Plus, which does. Against a Ctrl+Shift+Equals chord, the literal reading matches in both forms. A Plus chord that itself demands Shift is not matched by this press in either form.

Swapping the loops, so that presses are on the outside and chords on the inside, cannot change the answer of pressed. It returns a bool that is true when any pair matches, and no pair has a side effect. The early return for an empty input.presses stays, so a frame without key presses still skips resolving the chords. The header also promises that pressed allocates nothing, and this holds: Chords stores its items inline, and std::optional of a Binding needs no heap.

In zoom_level the order of the digits decides which one wins, so I keep the walk over DIGITS and only replace the question asked for each digit. With Ctrl+1 and a plain 3 in one frame and nothing held at its end, the present code answers 100, because Num1 comes first in the list. The new code skips Num1, since its only press carried Ctrl, and answers 300. If the same digit comes twice, once with Ctrl and once plain, the plain press is sufficient and the digit counts. Auto-repeated presses keep counting, as key_pressed does not filter them either.

The tests should pin the zoom cases in the existing table of frames and levels. One frame carries Num1 with Ctrl on the press and nothing held, and expects no level; Command and Alt deserve the same row each. Another has Ctrl+1 with a plain 3 and expects 300. A press with only Shift must still give its level, and a plain digit with Ctrl held at the end must still give none.

For pressed, the useful checks guard against regressions in the two readings of Shift and "=". One press of Key::Equals with Shift should fire a plain Plus chord and also an Equals chord with Shift, but not a plain Equals chord. A press with only command set should fire a Ctrl chord. Finally, the opening comment should say that both readers judge a press by the modifiers it carried, because that is the rule the next person has to preserve.

@@ -4,13 +4,62 @@
  * defaults, and an entry changes them slot by slot. Key presses, hints and trigger lists all go
  * through resolved, so they agree on which chords count. Edits go through set_slot, which ends by
  * dropping whatever says no more than the defaults. A separate helper reads the digit keys as zoom
- * levels, outside the overrides.
+ * levels, outside the overrides. Chords and digits alike are judged by the modifiers each press
+ * carried, through the helpers at the top; the digits also heed the modifiers still held.
  */
 #include "kavelon_settings/key_bindings.hpp"
 
 #include <algorithm>
 
 namespace kavelon_settings {
+
+// How a single key press is read. The modifiers are those the press carried: when a chord is typed
+// quickly, its modifier can be down and up again within one frame, and the state at the frame's end
+// would miss it.
+namespace {
+
+// Command counts as Ctrl, so a Ctrl chord also fires with the Command key.
+bool ctrl_down(const Modifiers& mods) {
+    return mods.ctrl || mods.command;
+}
+
+// Whether a digit with these modifiers is a shortcut rather than a zoom level. Shift makes no
+// difference to the digits.
+bool blocks_digit_zoom(const Modifiers& mods) {
+    return ctrl_down(mods) || mods.alt;
+}
+
+// The chord a press spells literally, so a shifted "=" is Shift and Equals here.
+Binding chord_of(const KeyPress& press) {
+    return Binding{ctrl_down(press.mods), press.mods.shift, press.mods.alt, press.key};
+}
+
+// "+" on the main row is Shift and "=" on most layouts, so such a press has a second reading as a
+// Plus chord. Shift has already been used to type the "+", so it is taken out; otherwise the plain
+// Plus chord of viewer.zoom_in would not match.
+std::optional<Binding> plus_chord_of(const KeyPress& press) {
+    if (press.key != Key::Equals || !press.mods.shift) return std::nullopt;
+    Binding plus = chord_of(press);
+    plus.key = Key::Plus;
+    plus.shift = false;
+    return plus;
+}
+
+// Modifiers must match exactly: Ctrl+A does not fire an action bound to A.
+bool fires_any(const KeyPress& press, const Chords& chords) {
+    if (chords.contains(chord_of(press))) return true;
+    const std::optional<Binding> plus = plus_chord_of(press);
+    return plus && chords.contains(*plus);
+}
+
+// One plain press is enough, even if the same digit also came as part of a shortcut.
+bool digit_typed(const KeyInput& input, Key digit) {
+    return std::ranges::any_of(input.presses, [&](const KeyPress& press) {
+        return press.key == digit && !blocks_digit_zoom(press.mods);
+    });
+}
+
+}  // namespace
 
 // The first entry with the id wins. The pointer refers into overrides_, so it must not be kept
 // across a call that adds or removes entries.
@@ -45,28 +94,13 @@
     return out;
 }
 
-// The modifiers are those each press carried: when a chord is typed quickly,
-// its modifier can be down and up again within one frame, and the state at
-// the frame's end would miss it.
+// The chords are resolved once and every press is held against them; without a press there is
+// nothing to resolve. input.held plays no part.
 bool KeyBindings::pressed(Action action, const KeyInput& input) const {
     if (input.presses.empty()) return false;
-    for (const Binding& chord : resolved(action)) {
-        for (const KeyPress& press : input.presses) {
-            // "+" on the main row is Shift and "=" on most layouts.
-            const bool typed_plus = press.key == Key::Equals && press.mods.shift && chord.key == Key::Plus;
-            // A shifted "=" goes on here only for a Plus chord; for an Equals chord it is compared
-            // as an ordinary press with Shift.
-            if (press.key != chord.key && !typed_plus) continue;
-            // Command counts as Ctrl, so a Ctrl chord also fires with the Command key.
-            const bool ctrl = press.mods.ctrl || press.mods.command;
-            // Shift has already been used to type the "+", so it is taken out; otherwise the plain
-            // Plus chord of viewer.zoom_in would not match. Modifiers must match exactly: Ctrl+A
-            // does not fire an action bound to A.
-            const bool shift = press.mods.shift && !typed_plus;
-            if (chord.ctrl == ctrl && chord.shift == shift && chord.alt == press.mods.alt) return true;
-        }
-    }
-    return false;
+    const Chords chords = resolved(action);
+    return std::ranges::any_of(input.presses,
+                               [&](const KeyPress& press) { return fires_any(press, chords); });
 }
 
 // May append an empty entry, so a caller should fill it and then call compact, as set_slot does.
@@ -122,15 +156,16 @@
 
 namespace gestures {
 
-// Digit 1 gives 100, 9 gives 900 and 0, being last in the list, gives 1000. Held Ctrl, Command or
-// Alt turns it off, while Shift does not; if several digits are pressed, the earliest in the list
-// wins.
+// Digit 1 gives 100, 9 gives 900 and 0, being last in the list, gives 1000. Ctrl, Command or Alt
+// held at the frame's end turns it off altogether, while Shift does not. A press that carried one
+// of the three is passed over even if the modifier is up again, so a quick Ctrl+1 does not zoom. If
+// several digits remain, the earliest in the list wins.
 std::optional<std::uint32_t> zoom_level(const KeyInput& input) {
-    if (input.held.ctrl || input.held.command || input.held.alt) return std::nullopt;
+    if (blocks_digit_zoom(input.held)) return std::nullopt;
     static constexpr std::array<Key, 10> DIGITS{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                                                 Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
     for (std::size_t i = 0; i < DIGITS.size(); ++i) {
-        if (input.key_pressed(DIGITS[i])) return static_cast<std::uint32_t>((i + 1) * 100);
+        if (digit_typed(input, DIGITS[i])) return static_cast<std::uint32_t>((i + 1) * 100);
     }
     return std::nullopt;
 }
